The tests of the connection layer check how a deadline is worked out, but no test makes a call under one. If the bound never reached gRPC, or cut off a call that must be waited for, they would still pass. Please cover real calls against a Manager that answers late or not at all: which are cut off, with what status and words, and which are waited for. Cover the timeout and debug settings on their way into the commands' options, the one-second limit of completion, and whether a timed-out call counts as having left.

`DeadlineBoundsTheCall` compares `c.deadline.bound(c.timeout)` with an expected value and stops there. That pins the arithmetic: exempt with a timeout of 5 seconds gives no bound. It says nothing about what happens to a call, because the result is never handed to gRPC in that test.

The distance between the two matters to an administrator. A bound that is computed correctly but not put on the client context leaves a command hanging on a stalled Manager. A bound put on an exempt call loses a reply that may hold the only copy of a generated password. Either mistake passes the present arithmetic table, so I want tests whose calls really outlast a bound.

The fake Manager already has what this needs. `Reply::stall()` holds a call until the caller gives up, and `Reply::after()` sends a reply once a delay has passed. I prefer these to timing the client with a clock, because the status shows the outcome directly. Measuring elapsed time would need upper limits that a busy machine can break.

For the main table I choose one reply that comes after 1500 ms and vary only the deadline and the timeout. The smallest bound the setting can express is one second, so 1500 ms lies clearly beyond it. Where a case must be answered despite a bound, that bound is at least 5 seconds, which leaves ample room. A single late reply therefore shows both cut-off calls and calls that are waited for.

Two examples show the difference. With `Deadline::bounded` and a timeout of 1 second, the present lines establish only how a bound is derived; the new case makes the call and expects `DEADLINE_EXCEEDED`, the message "timed out after 1 s" and an empty version. With `Deadline::exempt` and the same timeout, the new case expects OK and version 1.2.3, so a late reply is shown to arrive whole.

The clamped minimum deserves a real call as well. The arithmetic table says that `atLeast(seconds(INT64_MAX / 2))` becomes `INT32_MAX` seconds, since a later deadline would not fit the clock. If that went wrong on the way to gRPC, the likely symptom is an overflowed deadline already in the past and a call that fails at once. The new case expects the late answer to arrive.

Seven such calls made one after another would take most of ten seconds. The connection layer is documented as usable from several threads, and here each call gets a connection of its own, so I run them with `std::async` and collect the outcomes afterwards. The assertions stay on the test's own thread, where `SCOPED_TRACE` applies. The table then costs about as long as one late reply.

A second question is whether the bound belongs to each call or to the connection. I queue one stalled reply and then a reply after 400 ms, which keeps answering. With a timeout of 1 second, the first call must be cut off and the next three must succeed, though together they take 1200 ms. A deadline fixed once per connection would fail this, and so would a connection left unusable by a timeout.

The settings need following too. `CallTimeoutComesFromTheEnvironment` checks `callTimeout()` alone, while the commands use `commandConnectionOptions()`. I add a table for the latter that sets `KOVACLI_TIMEOUT` and `KOVACLI_DEBUG` separately and together, and checks the target, the bound, the trace flag and the three attempts. A companion table gives one bad setting at a time and expects a refusal. It does not compare the words, since the exact text for a bad address or debug value still has to be checked elsewhere.

One test goes the whole way. With `KOVACLI_TIMEOUT` at 1, a bounded `callBare` through `commandConnection()` must fail, and its error must begin with the command's prefix and contain the timeout words. The same call with `Deadline::exempt` must return the version. I use `callBare` because it needs no stored token, and I look for the words within the message, because the translation into administrator's words is probably tested on its own.

Completion has its own rule: one second per call, since the shell waits on it. I set `KOVACLI_TIMEOUT` to 5 and script a stall, so the expected "timed out after 1 s" cannot come from the commands' setting. The existing completion test covers a refused address, which never gets as far as a bound.

`AFailedCallSaysWhetherItLeft` expects `UNAVAILABLE` in all of its cases, so it cannot hold a timeout. Giving each case its own status code solves that. A call cut off while the Manager holds it must report `left` as true, because the change may have been made all the same. I also add a refused connection with a generous bound of 5 seconds, which must stay `UNAVAILABLE` with `left` false. The existing three cases keep their expectations, and the first fake still records exactly one call.

These tests need three variables set for a limited time, and only the address has a holder object today. The timeout test sets its variable by hand and clears it at the end, and the `ASSERT` inside its loop can return before that cleanup. I therefore generalise the holder to any variable, with `nullptr` meaning unset, and let `ManagerAddressSetting` build on it. It still unsets on destruction instead of restoring an earlier value, so existing uses behave as they do now.

The price is run time: bounds are whole seconds, so the new waits add up to roughly eight seconds across the tests. Shorter waits would need a finer setting, which the program does not offer. The remaining timing risk is a machine so slow that a 400 ms reply takes over a second, and I accept that margin. The two additions to the arithmetic table, exempt without a timeout and a minimum equal to the timeout, cost nothing.

@@ -1,12 +1,13 @@
 /*
  * Tests the client's connection layer, from the environment settings through deadlines, connecting
- * and authorised calls. The Manager address and KOVACLI_TIMEOUT are read from environment
- * variables, which are shared by the whole process, so each test sets and unsets them around its
- * checks. connect takes injectable channel-creation and pause functions, so retries are counted
- * without sleeping. LazyConnection defers connect until its first call. Calls go either to
+ * and authorised calls. The Manager address, KOVACLI_TIMEOUT and KOVACLI_DEBUG are read from
+ * environment variables, which are shared by the whole process, so each test sets and unsets them
+ * around its checks. connect takes injectable channel-creation and pause functions, so retries are
+ * counted without sleeping. LazyConnection defers connect until its first call. Calls go either to
  * FakeManager, which records each request and its authorization, or to an address where nothing
- * listens. commandConnectionOptions must succeed before a connection is built, because
- * commandConnection reads it eagerly.
+ * listens. Bounds are whole seconds, so the tests of calls that outlast one really wait: there
+ * FakeManager answers late or not at all. commandConnectionOptions must succeed before a
+ * connection is built, because commandConnection reads it eagerly.
  */
 #include "client/connection.h"
 
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/call.h"
@@ -31,16 +34,32 @@
 
 namespace fs = std::filesystem;
 
-// Points the client at address for the life of the object.
-class ManagerAddressSetting {
+// Gives an environment variable a value (nullptr: unset) for the life of the object.
+class EnvironmentSetting {
 public:
     // The third setenv argument overwrites any existing value.
-    explicit ManagerAddressSetting(const std::string& address) {
-        setenv("KOVACLI_MANAGER_ADDRESS", address.c_str(), 1);
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // The destructor unsets the variable rather than restoring an earlier value, so it is always
     // unset after the object goes.
-    ~ManagerAddressSetting() { unsetenv("KOVACLI_MANAGER_ADDRESS"); }
+    ~EnvironmentSetting() { unsetenv(name_); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Points the client at address for the life of the object.
+class ManagerAddressSetting : public EnvironmentSetting {
+public:
+    explicit ManagerAddressSetting(const std::string& address)
+        : EnvironmentSetting("KOVACLI_MANAGER_ADDRESS", address.c_str()) {}
 };
 
 // The commands' connection, made on the first call (throws on a bad setting).
@@ -50,6 +69,12 @@
     // the manager and drops the attempt failures.
     return LazyConnection(
         [options = commandConnectionOptions().value()] { return connect(options).manager; });
+}
+
+// A version reply that comes too late for a bound of one second, the shortest there is.
+fake::Reply lateVersion() {
+    return fake::Reply::after(std::chrono::milliseconds(1'500),
+                              fake::Reply::ok(R"({"current_version":"1.2.3"})"));
 }
 
 // Both an unset and an empty address fall back to localhost:7926.
@@ -88,11 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        if (c.setting) {
-            setenv("KOVACLI_TIMEOUT", c.setting, 1);
-        } else {
-            unsetenv("KOVACLI_TIMEOUT");
-        }
+        EnvironmentSetting setting("KOVACLI_TIMEOUT", c.setting);
         // On success, callTimeout holds an optional number of seconds. An empty optional means
         // calls are unbounded.
         auto timeout = callTimeout();
@@ -108,8 +129,58 @@
                       c.error + ": want a whole number of seconds (0 for no limit)");
         }
     }
-    // The variable is cleared so the last case's value does not carry into later tests.
-    unsetenv("KOVACLI_TIMEOUT");
+}
+
+// The commands' options carry the address, the bound and the trace as set,
+// and always three attempts.
+TEST(Connection, CommandOptionsCarryTheSettings) {
+    using std::chrono::seconds;
+    ManagerAddressSetting address("127.0.0.1:17926");
+    const struct {
+        const char* name;
+        const char* timeout;  // nullptr: unset
+        const char* debug;    // nullptr: unset
+        CallTimeout bound;
+        bool traceCalls;
+    } cases[] = {
+        {"neither set", nullptr, nullptr, std::nullopt, false},
+        {"timeout", "5", nullptr, seconds(5), false},
+        {"debug", nullptr, "1", std::nullopt, true},
+        {"both", "5", "1", seconds(5), true},
+        {"both turned off", "0", "0", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentSetting timeout("KOVACLI_TIMEOUT", c.timeout);
+        EnvironmentSetting debug("KOVACLI_DEBUG", c.debug);
+        const auto options = commandConnectionOptions();
+        ASSERT_TRUE(options.ok()) << options.error().message();
+        EXPECT_EQ(options->target, "127.0.0.1:17926");
+        EXPECT_EQ(options->timeout, c.bound);
+        EXPECT_EQ(options->traceCalls, c.traceCalls);
+        EXPECT_EQ(options->attempts, 3);
+    }
+}
+
+// One bad setting is enough to refuse the options, however good the others.
+TEST(Connection, CommandOptionsRefuseABadSetting) {
+    const struct {
+        const char* name;
+        const char* address;
+        const char* timeout;
+        const char* debug;
+    } cases[] = {
+        {"address", "no-port", "5", "1"},
+        {"timeout", "127.0.0.1:17926", "soon", "1"},
+        {"debug", "127.0.0.1:17926", "5", "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerAddressSetting address(c.address);
+        EnvironmentSetting timeout("KOVACLI_TIMEOUT", c.timeout);
+        EnvironmentSetting debug("KOVACLI_DEBUG", c.debug);
+        EXPECT_FALSE(commandConnectionOptions().ok());
+    }
 }
 
 // The bound of each kind of call, with KOVACLI_TIMEOUT unset and set.
@@ -127,6 +198,8 @@
         {"bounded, no timeout", Deadline::bounded, std::nullopt, std::nullopt},
         {"bounded", Deadline::bounded, seconds(5), seconds(5)},
         {"exempt", Deadline::exempt, seconds(5), std::nullopt},
+        {"exempt, no timeout", Deadline::exempt, std::nullopt, std::nullopt},
+        {"at least, equal timeout", Deadline::atLeast(seconds(6)), seconds(6), seconds(6)},
         {"at least, no timeout", Deadline::atLeast(seconds(6)), std::nullopt, seconds(6)},
         {"at least, shorter timeout", Deadline::atLeast(seconds(6)), seconds(5), seconds(6)},
         {"at least, longer timeout", Deadline::atLeast(seconds(6)), seconds(9), seconds(9)},
@@ -138,6 +211,86 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.deadline.bound(c.timeout), c.bound);
     }
+}
+
+// What the bound does to a call whose answer comes late: cut off with the
+// bound named, or waited for and answered whole.
+TEST(Connection, ALateAnswerIsCutOffOrWaitedFor) {
+    using std::chrono::seconds;
+    fake::FakeManager manager;
+    ASSERT_TRUE(manager.started());
+    manager.script("ManagerGetVersion", lateVersion());
+    const struct {
+        const char* name;
+        Deadline deadline;
+        CallTimeout timeout;
+        std::string error;  // empty: answered
+    } cases[] = {
+        {"bounded, no timeout", Deadline::bounded, std::nullopt, ""},
+        {"bounded", Deadline::bounded, seconds(1), "timed out after 1 s"},
+        {"exempt", Deadline::exempt, seconds(1), ""},
+        {"at least, no timeout", Deadline::atLeast(seconds(1)), std::nullopt, "timed out after 1 s"},
+        {"at least, shorter timeout", Deadline::atLeast(seconds(5)), seconds(1), ""},
+        {"at least, longer timeout", Deadline::atLeast(seconds(1)), seconds(5), ""},
+        // An overflowed deadline would lie in the past and end the call at once.
+        {"at least, past the clock", Deadline::atLeast(seconds(INT64_MAX / 2)), std::nullopt, ""},
+    };
+    struct Outcome {
+        CallStatus status;
+        std::string version;
+    };
+    // All at once, each on a connection of its own, so the test takes as long as one late answer.
+    std::vector<std::future<Outcome>> outcomes;
+    for (const auto& c : cases) {
+        outcomes.push_back(std::async(std::launch::async, [&manager, &c] {
+            const Connected connected = connect({.target = manager.address(), .timeout = c.timeout});
+            grpc::ClientContext context;
+            pb::Version reply;
+            const CallStatus status = connected.manager->call(context, &ManagerClient::ManagerGetVersion,
+                                                              pb::Empty(), &reply, c.deadline);
+            return Outcome{status, reply.current_version()};
+        }));
+    }
+    size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = outcomes[next++].get();
+        const bool answered = c.error.empty();
+        EXPECT_EQ(outcome.status.error_code(),
+                  answered ? grpc::StatusCode::OK : grpc::StatusCode::DEADLINE_EXCEEDED);
+        EXPECT_EQ(outcome.status.error_message(), c.error);
+        EXPECT_EQ(outcome.version, answered ? "1.2.3" : "");
+    }
+}
+
+// The bound starts anew with each call: one cut off does not spoil the
+// connection, and calls that only together outlast the bound are answered.
+TEST(Connection, TheBoundStartsAnewWithEachCall) {
+    fake::FakeManager manager;
+    ASSERT_TRUE(manager.started());
+    // The first call gets no answer. The last queued reply answers the three after it, which take
+    // 1200 ms in all.
+    manager.script("ManagerGetVersion", fake::Reply::stall());
+    manager.script("ManagerGetVersion",
+                   fake::Reply::after(std::chrono::milliseconds(400),
+                                      fake::Reply::ok(R"({"current_version":"1.2.3"})")));
+    const Connected connected =
+        connect({.target = manager.address(), .timeout = std::chrono::seconds(1)});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        grpc::ClientContext context;
+        pb::Version reply;
+        const CallStatus status =
+            connected.manager->call(context, &ManagerClient::ManagerGetVersion, pb::Empty(), &reply);
+        if (i == 0) {
+            EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+            EXPECT_EQ(status.error_message(), "timed out after 1 s");
+        } else {
+            EXPECT_TRUE(status.ok()) << status.error_message();
+            EXPECT_EQ(reply.current_version(), "1.2.3");
+        }
+    }
+    EXPECT_EQ(manager.calls().size(), 4u);
 }
 
 // Connecting to an address with nothing listening records no failures. The UNAVAILABLE status only
@@ -158,20 +311,32 @@
 
 // Whether a failed call left for the Manager: the same UNAVAILABLE comes
 // of a connection refused, which sent nothing, and of a Manager that went
-// away after the request came.
+// away after the request came. A call that its deadline cut off had left.
 TEST(Connection, AFailedCallSaysWhetherItLeft) {
-    // Only the third case reaches this fake, so it records exactly one call. left is true only
-    // when the Manager itself sent the UNAVAILABLE.
+    using std::chrono::seconds;
+    // Only the case of the Manager's answer reaches this fake, so it records exactly one call. An
+    // UNAVAILABLE has left set only when the Manager itself sent it.
     fake::FakeManager manager;
     manager.script("ManagerGetVersion", fake::Reply::error(grpc::StatusCode::UNAVAILABLE, "shutting down"));
+    // This one takes the request and never answers.
+    fake::FakeManager stalled;
+    stalled.script("ManagerGetVersion", fake::Reply::stall());
     const struct {
         const char* name;
         std::unique_ptr<ManagerConnection> connection;
+        grpc::StatusCode code;
         bool left;
     } cases[] = {
-        {"nothing listening", connect({.target = fake::absentManagerAddress()}).manager, false},
-        {"no channel", ManagerConnection::unreachable("down"), false},
-        {"the Manager's answer", connect({.target = manager.address()}).manager, true},
+        {"nothing listening", connect({.target = fake::absentManagerAddress()}).manager,
+         grpc::StatusCode::UNAVAILABLE, false},
+        {"nothing listening, bounded",
+         connect({.target = fake::absentManagerAddress(), .timeout = seconds(5)}).manager,
+         grpc::StatusCode::UNAVAILABLE, false},
+        {"no channel", ManagerConnection::unreachable("down"), grpc::StatusCode::UNAVAILABLE, false},
+        {"the Manager's answer", connect({.target = manager.address()}).manager,
+         grpc::StatusCode::UNAVAILABLE, true},
+        {"the deadline passed", connect({.target = stalled.address(), .timeout = seconds(1)}).manager,
+         grpc::StatusCode::DEADLINE_EXCEEDED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +344,7 @@
         pb::Version reply;
         const CallStatus status =
             c.connection->call(context, &ManagerClient::ManagerGetVersion, pb::Empty(), &reply);
-        EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+        EXPECT_EQ(status.error_code(), c.code);
         EXPECT_EQ(status.left, c.left);
     }
     EXPECT_EQ(manager.calls().size(), 1u);
@@ -248,6 +413,22 @@
         << status.error_message();
 }
 
+// The shell waits on completion, so its calls end after one second even
+// where the commands' own bound is longer.
+TEST(Connection, CompletionCallsAreCutOffAfterOneSecond) {
+    fake::FakeManager manager;
+    ASSERT_TRUE(manager.started());
+    manager.script("ManagerGetVersion", fake::Reply::stall());
+    ManagerAddressSetting address(manager.address());
+    EnvironmentSetting timeout("KOVACLI_TIMEOUT", "5");
+    grpc::ClientContext context;
+    pb::Version reply;
+    grpc::Status status =
+        completionConnection()->call(context, &ManagerClient::ManagerGetVersion, pb::Empty(), &reply);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_EQ(status.error_message(), "timed out after 1 s");
+}
+
 // Nothing is connected until the first call; then once for all calls.
 TEST(Connection, LazyConnectionConnectsOnTheFirstCall) {
     // The factory counts its runs. Its connection fails every call with "down", so both calls get
@@ -316,6 +497,33 @@
     fs::remove_all(tmpl);
 }
 
+// KOVACLI_TIMEOUT holds for a command's calls, all the way from the
+// environment, and a call exempt from it still gets its late answer.
+TEST(Connection, CommandCallsFollowTheTimeoutSetting) {
+    fake::FakeManager manager;
+    ASSERT_TRUE(manager.started());
+    manager.script("ManagerGetVersion", lateVersion());
+    ManagerAddressSetting address(manager.address());
+    EnvironmentSetting timeout("KOVACLI_TIMEOUT", "1");
+    // callBare reads no token, so the store may point nowhere.
+    const TokenStore tokens("/nonexistent-kova-dir");
+    std::ostringstream out;
+    std::istringstream in;
+    LazyConnection connection = commandConnection();
+    App app{connection, tokens, in, out};
+
+    auto bounded = callBare(app, &ManagerClient::ManagerGetVersion, pb::Empty(), "failed to get version");
+    ASSERT_FALSE(bounded.ok());
+    const std::string& message = bounded.error().message();
+    EXPECT_EQ(message.rfind("failed to get version: ", 0), 0u) << message;
+    EXPECT_NE(message.find("timed out after 1 s"), std::string::npos) << message;
+
+    auto exempt = callBare(app, &ManagerClient::ManagerGetVersion, pb::Empty(), "failed to get version",
+                           Deadline::exempt);
+    ASSERT_TRUE(exempt.ok()) << exempt.error().message();
+    EXPECT_EQ(exempt->current_version(), "1.2.3");
+}
+
 // The token store points at a directory that does not exist, so no token can be read. The refusal
 // comes before the lazy connection ever connects, which leaves the fake with no calls.
 TEST(Connection, MissingTokenFileFailsBeforeAnythingIsSent) {
